The lock test for table creation only looks at a folder without a database, so it would not notice a refused run that packs a table or deletes a backup in a folder already in use. Please cover a locked folder that holds a database with such work waiting: its files must stay exactly as they are, and the work must go through once the lock is released.

The lock check at the end of the tests takes the folder's lock, expects `run()` to return `CreationOutcome::AlreadyLocked`, and then checks that `Voltrell.DBC` does not exist and that `progress_.log` is empty. That proves a refused run does not start creating a database. The folder has no container, though, so the check says nothing about tables and leftovers that are already there. The contract of `AlreadyLocked` is that nothing was changed, and that promise matters most for a database another job is working on.

The gap shows with a concrete fault. Suppose the run deleted leftover files before it looked at the lock, and then returned `AlreadyLocked` without reporting anything. The present assertions would still pass: the container is absent and the log is empty. With a complete database, an `OLD.BAK` and a deleted record in `POPASSET.DBF`, the same fault removes `OLD.BAK`, so a listing taken after the refused run no longer equals the one taken before it. A silent pack would show up as well, because the table's bytes would change.

I compare names and bytes of the files rather than record counts of selected tables. A count would miss a rewritten index or a touched catalogue, and it would require opening tables in the middle of the check. A small fixture helper, `dataFiles()`, returns the name and content of each file that `QDir::Files` lists, sorted by name so that two calls can be compared directly. `QDir` comes in through `store_test_support.h`, which uses it for its own folder functions. The existing lock check stays as it is, since a folder without a container is a separate case.

The order of the steps matters. The first listing has to be taken after the lock, because the lock file itself is in the folder; taken earlier, the listings would differ for a harmless reason. Including the lock file also catches a refused run that deletes somebody else's lock. The handle on `POPASSET.DBF` has to be closed before the lock is taken, so it sits in its own block, and the log is cleared after the first run so that only the refused run can fill it. Reading a file while the lock is held should be harmless, since the engine's real file system uses open-file-description locks on POSIX, and these do not stop an ordinary read.

The last part pins down that the refusal comes from the lock and that there really was work to do. Resetting `lock` closes and deletes the lock file, so the next `run()` must return `Done`. `POPASSET.DBF` then goes from two records, one of them deleted, to one, and `OLD.BAK` is gone. Without this step, the unchanged bytes could merely mean that the prepared folder offered nothing to pack or delete.

@@ -90,6 +90,18 @@
     extra->deleteRecord();
     container->registerTable(*extra);
     return container;
+  }
+  // The files of the data folder, a lock file included, as pairs of name and content in the order
+  // of their names, so that two calls can be compared.
+  std::vector<std::pair<std::string, std::string>> dataFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    const QStringList names = QDir(data_.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      QFile file(data_.file(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.emplace_back(name.toStdString(), file.readAll().toStdString());
+    }
+    return files;
   }
   testing::TempFolder data_;
   testing::TempFolder defaults_;
@@ -319,5 +331,34 @@
   EXPECT_TRUE(progress_.log.isEmpty());
 }
 
+// The database has work waiting, a deleted record to pack and a backup to delete, so a refused run
+// that did any of it would show in the files.
+TEST_F(TableCreation, ALockedDatabaseKeepsItsFilesUntilTheLockIsReleased) {
+  ASSERT_EQ(run(), CreationOutcome::Done);
+  {
+    auto assets = data_.open(QStringLiteral("POPASSET.DBF"), OpenMode::Exclusive);
+    for (const char* code : {"         1", "         2"}) {
+      assets->appendBlank();
+      assets->replace(fields::CODE, std::string(code));
+    }
+    assets->deleteRecord();
+  }
+  touch(data_.file(QStringLiteral("OLD.BAK")));
+  progress_.log.clear();
+
+  auto lock = DataFolderLock::take(data_.path());
+  ASSERT_TRUE(lock);
+  // Listed after the lock is taken, as the lock file is one of the files.
+  const auto before = dataFiles();
+  EXPECT_EQ(run(), CreationOutcome::AlreadyLocked);
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_TRUE(progress_.log.isEmpty());
+
+  lock.reset();
+  ASSERT_EQ(run(), CreationOutcome::Done);
+  EXPECT_EQ(data_.open(QStringLiteral("POPASSET.DBF"))->recordCount(), 1u);
+  EXPECT_FALSE(data_.exists(QStringLiteral("OLD.BAK")));
+}
+
 }  // namespace
 }  // namespace voltrell::store
